`ondrel check` prints a full block for every entry, whatever its outcome. With a long check list, the entry that failed is buried among entries that held or were never reached.

Add a `--problems` option that shows just the entries that went wrong or carry a note or hint. Shown entries keep their number in the full list, and the rest are counted by outcome. It should also work with `--json`, where each shown entry gets a `position` and the run gets an `omitted` object. Combining it with `--quiet` is a usage error. Without the option, output and exit status stay unchanged.

Both printers walk `report.entries` from start to end and emit something for each element. `PrintText` builds a block headed by the entry's number and text, and `PrintJson` pushes one object per entry. Neither looks at the outcome to decide whether an entry deserves the space. For a list of three entries that is fine. For a list of sixty where the fortieth fails, the user scrolls past thirty-nine entries that held and then twenty that were never evaluated, all to find one block.

The data needed for a shorter view is already in the report. Each `EntryReport` has an `outcome`, and its `notes` and `hints` hold the cases where a rule held or failed on nothing, or where the entry was probably meant differently. So this is purely a matter of presentation. The evaluation and `RunCheck` do not need to know about it, and the natural place for the decision is one predicate that both printers call.

The predicate has to be careful about what counts as a problem. `Failed`, `Threw`, `Exhausted` and `Unrecognised` clearly do, because in each of them the entry itself went wrong. `Held` and `SetTrue` do not. `NotEvaluated` is the interesting one: those entries follow a stop, so they are a consequence of an earlier entry and not a fault of their own. Showing them would bring back most of the noise, so I leave them out and count them instead.

Notes and hints override that classification. A rule that held on nothing is formally a success, yet it is exactly the sort of entry somebody hunting for trouble wants to see. The same goes for an entry that was never reached but has a hint on it. I therefore return true for any entry whose `notes` or `hints` is not empty, whatever its outcome. I write the outcomes as a full `switch` without a `default`, so that a compiler with the usual warnings can point at this function if `Outcome` ever gains a value.

An alternative would be to erase the unwanted elements from the report before printing, which would leave both printers almost untouched. It has a real drawback: `PrintText` numbers the blocks with a running index, so after erasing, the fortieth entry would appear as `[1]`. The number is what lets the user find the entry in a long list, so it must stay the position in the full list. I keep the loops over all entries, advance the counter first and then skip.

JSON has the same issue in another form. Today the position of an entry is simply its place in the `entries` array, and filtering destroys that. With `--problems`, each object therefore carries a `position`, counted from 1 as in the text output. I add it only under the new option. Adding it always would be harmless to most readers, but it would alter the output of existing `--json` calls, which nobody asked for.

Leaving entries out silently would be misleading, because a reader could take the short output for the whole list. So the omitted entries are counted per outcome in a `std::map` keyed by `Outcome`, which gives a stable order following the enumeration. The text output gets one `omitted:` line after the blocks, and JSON gets an `omitted` object. Both use `OutcomeName`, so the words match those already used for the outcome of a shown entry.

Take a file of 5000 bytes and the list `FILESIZE>=4096,MD5=x,CRC32=y`. The first entry holds, the second fails and stops the evaluation, and the third is not evaluated. The present code prints three blocks, `[1]`, `[2]` and `[3]`, and then the result line. With `--problems` the text output has just the block `[2] MD5=x`, then an `omitted:` line that gives a count of 1 for each of the two other outcomes, and then the same `result: 0 (does not hold)`. In JSON, `entries` holds one object with `position` 2, and `omitted` has two members, each 1.

At the edges, a list in which everything holds without notes or hints prints no blocks at all, just the `omitted:` line and the result, which is a sensible answer to the question of what went wrong. If every entry is a problem, or the list has no entries, the text line is dropped because it would have nothing to say, whereas the JSON object stays present and empty so that a reader can rely on the key. The notes about the list as a whole are still printed. The exit status still comes from `report.result`, so filtering cannot influence it.

Since `--quiet` prints nothing, asking for a selection of entries alongside it is contradictory, and I exclude the pair in the same way as `--json` and `--quiet`. `--json` and `--problems` remain combinable. Tests should pin down the kept number of a failing entry in the middle of a list, a held entry with a note still being shown, the counts in both formats, the rejection together with `--quiet`, and that output without the option has neither `position` nor `omitted`.

@@ -1,4 +1,5 @@
 // ondrel check FILE CHECKLIST: the engine's evaluation, entry by entry.
+#include <map>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -19,16 +20,46 @@
     std::string checkList;
     bool quiet = false;
     bool json = false;
+    bool problems = false;
 };
 
 // An empty reason becomes JSON null rather than "", so a reader can test for it directly.
 json Nullable(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// Whether --problems shows an entry: it went wrong itself, or there is a note or a hint on it. An
+// entry that was merely never reached is the consequence of another one, and no problem of its own.
+bool IsProblem(const EntryReport& r) {
+    switch (r.outcome) {
+        case Outcome::Failed:
+        case Outcome::Threw:
+        case Outcome::Exhausted:
+        case Outcome::Unrecognised:
+            return true;
+        case Outcome::Held:
+        case Outcome::SetTrue:
+        case Outcome::NotEvaluated:
+            break;
+    }
+    return !r.notes.empty() || !r.hints.empty();
+}
+
+// How many entries --problems leaves out, by outcome.
+std::map<Outcome, std::size_t> CountOmitted(const CheckReport& report) {
+    std::map<Outcome, std::size_t> omitted;
+    for (const EntryReport& r : report.entries)
+        if (!IsProblem(r)) ++omitted[r.outcome];
+    return omitted;
+}
+
 // The whole run is one JSON object: the arguments, the overall result, one object per entry with
-// null for a missing keyword, computed value or reason, then the report's notes and hints.
+// null for a missing keyword, computed value or reason, then the report's notes and hints. With
+// --problems, each entry shown has its position in the list (from 1), and the others are counted.
 void PrintJson(const CheckOptions& o, const CheckReport& report) {
     json entries = json::array();
+    std::size_t position = 0;
     for (const EntryReport& r : report.entries) {
+        ++position;
+        if (o.problems && !IsProblem(r)) continue;
         entries.push_back({{"entry", r.entry},
                            {"keyword", r.keyword ? json(std::string(r.keyword->name)) : json(nullptr)},
                            {"computed", r.computed ? json(*r.computed) : json(nullptr)},
@@ -36,16 +67,26 @@
                            {"reason", Nullable(r.reason)},
                            {"notes", r.notes},
                            {"hints", r.hints}});
+        if (o.problems) entries.back()["position"] = position;
     }
-    out::Line(JsonText({{"file", o.file}, {"checkList", o.checkList}, {"result", report.result}, {"entries", entries},
-                              {"notes", report.notes}, {"hints", report.hints}}));
+    json run = {{"file", o.file}, {"checkList", o.checkList}, {"result", report.result}, {"entries", entries},
+                {"notes", report.notes}, {"hints", report.hints}};
+    if (o.problems) {
+        json omitted = json::object();
+        for (const auto& [outcome, count] : CountOmitted(report)) omitted[OutcomeName(outcome)] = count;
+        run["omitted"] = omitted;
+    }
+    out::Line(JsonText(run));
 }
 
-void PrintText(const CheckReport& report) {
+void PrintText(const CheckOptions& o, const CheckReport& report) {
     std::size_t index = 0;
     for (const EntryReport& r : report.entries) {
-        // Entries are numbered from 1 in report order, e.g. "[2] FILESIZE>=4096".
-        std::string block = "[" + std::to_string(++index) + "] " + r.entry + "\n";
+        // Entries are numbered from 1 in report order, e.g. "[2] FILESIZE>=4096"; those that
+        // --problems leaves out keep their numbers.
+        ++index;
+        if (o.problems && !IsProblem(r)) continue;
+        std::string block = "[" + std::to_string(index) + "] " + r.entry + "\n";
         if (r.keyword) block += "    keyword:  " + std::string(r.keyword->name) + "\n";
         if (r.computed) block += "    computed: " + *r.computed + "\n";
         block += "    outcome:  " + std::string(OutcomeName(r.outcome)) + "\n";
@@ -53,6 +94,12 @@
         for (const std::string& n : r.notes) block += "    note:     " + n + "\n";
         for (const std::string& h : r.hints) block += "    hint:     " + h + "\n";
         out::Write(block);
+    }
+    if (o.problems) {
+        std::string omitted;
+        for (const auto& [outcome, count] : CountOmitted(report))
+            omitted += (omitted.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
+        if (!omitted.empty()) out::Line("omitted: " + omitted);
     }
     for (const std::string& n : report.notes) out::Line("note: " + n);
     // The last line carries the result both as the 1/0 the engine gives and in words.
@@ -68,7 +115,7 @@
     // Hints on the arguments go to standard error, where a usage message would.
     for (const std::string& h : report.hints) Warn("check", "hint: " + h);
     if (o.json) PrintJson(o, report);
-    else PrintText(report);
+    else PrintText(o, report);
     return report.result ? kHolds : kFails;
 }
 
@@ -84,9 +131,12 @@
     cmd->add_option("FILE", o->file, "the file to check")->required()->type_name("");
     cmd->add_option("CHECKLIST", o->checkList, "the check list, for example \"FILESIZE>=4096,MD5=...\"")->required()->type_name("");
     CLI::Option* quiet = cmd->add_flag("-q,--quiet", o->quiet, "print nothing; the exit status tells");
-    // CLI11 rejects --json given together with --quiet, since one prints everything and the other
-    // nothing.
+    // CLI11 rejects --json or --problems given together with --quiet, since they choose what is
+    // printed and --quiet prints nothing.
     cmd->add_flag("--json", o->json, "print the entries as one JSON object")->excludes(quiet);
+    cmd->add_flag("--problems", o->problems,
+                  "show just the entries that went wrong or have a note or hint, and count the others by outcome")
+        ->excludes(quiet);
     cmd->footer("Exit status: 0 the check holds, 1 it does not, 2 a usage error or a failed write.");
     // Options check does not know, such as --version, pass up to the parent app.
     cmd->fallthrough();  // ondrel-check --version
